An attribute's declared type is trusted without a look at its contents. If a node declares a float but only the int field is set, the float is silently read as 0 and the network goes on with a wrong value. Such a contradiction should end the reading with a ClientError that names the attribute, the node, the declared kind and the kind that is there. An attribute with its declared field unset and no other readable field set should read as it does today. Attributes without a type that hold a list of tensors or graphs should also be read instead of rejected.

The kind of an attribute is decided in typeOf. If the type is declared, typeOf returns it at once and looks at nothing else. If it is missing, typeOf goes through the fields in a fixed order, scalars first and then lists, and returns the type of the first one that is set. The switch in read then picks the accessor that belongs to the returned type.

The weakness lies in the first of these two paths. A protobuf getter for an unset field does not fail; it returns the default value. So if the declared type and the set field disagree, read calls the getter of the declared type and gets 0, or an empty string or list, while the value that the file really holds is never touched. Nothing tells the user that this happened.

Take an attribute alpha on a node Elu_0 whose type is FLOAT, but where only i is set, to 2. Today typeOf returns FLOAT, the FLOAT case adds attribute.f(), and the operation gets a scalar of 0.0. With the check in place, typeOf finds that f is unset and that i is set, and it throws a ClientError with the text "attribute alpha of node Elu_0 is declared as a float but holds an int". I prefer that to a network that builds and computes something else.

The second path has a gap of its own. The fallback for a missing type covers floats, ints and strings, but not tensors and graphs. An untyped attribute values with two elements in its tensors field therefore comes out as UNDEFINED, which read rejects. Yet read has a rule for that kind, namely one parameter for each element, so the same attribute with its type declared is accepted. Once the fallback knows the field, typeOf returns TENSORS and the two elements become values_0 and values_1.

Both problems need the same knowledge: which field belongs to which type. I could extend the chain of ifs by two lines and write a separate switch for the check, plus another one for the words in the message. That would spread the pairing over three places that have to agree. I put it into one table instead, kKinds, where each row has the type, the words for it and a small function that tells whether the field is set. heldKind and kindOf are short loops over that table.

The order of the rows matters, because heldKind returns the first match. An untyped attribute with more than one field set gets its kind from that order today, so I keep it: float, int, string, tensor, graph, then floats, ints and strings. The two new rows go at the end. An untyped attribute that resolves today therefore resolves to the same type afterwards, and only one that came out as UNDEFINED can change.

The check must not be too strict. A writer that follows the proto3 rules leaves out a scalar that equals its default, so an attribute declared as INT with no field set at all is a legitimate way to write 0. An empty list looks the same, since a repeated field has no presence of its own. For this reason typeOf throws only if the declared field is unset and another field from the table is set. If none of them is set, the declared type is returned as before.

I also leave alone an attribute whose declared field is set next to some other field. The declared type says which of them counts, and the value read is the one that the type promises. Rejecting it would turn away files that yield the right value today, and the harm I want to prevent does not arise there.

One case does become an error although today's result could have been meant: a list declared as INTS that is empty while a scalar such as f is explicitly written as 0. An attribute is supposed to carry only the field of its type, and from the contents alone I cannot tell this file from one with a wrong type. I accept the rejection, because the message states exactly which two kinds disagree.

Declared types outside the table, such as sparse tensors, need care as well. For them kindOf returns null, typeOf skips the check and returns the declared type, and the switch treats them as it does now. The same holds for a type that is explicitly UNDEFINED. Without this condition, an unsupported kind that also has a stray field set would be reported as a contradiction, although the real reason is that the Kiv API has no match for it.

The class of the error follows from the definitions in errors.h. NotAccepted stands for a sound network that the Kiv API cannot express, and a network that contradicts itself is not sound. ClientError is the right one, and since NotAccepted derives from it, a handler for ClientError covers both.

The message should name the node, because attribute names such as axis or alpha recur on many nodes of one network and would not lead the user to the right one. readAttributes already receives nodeName, so AttributeReader takes it next to the SubgraphReader and keeps it by reference. Both references are parameters of readAttributes and outlive the local reader. With two arguments, the constructor no longer needs explicit.

Nothing changes for the code that calls readAttributes, as the signature stays and attributes whose type matches their field give the same type as before. The header already promises one parameter an element for tensors and graphs without asking for a declared type, so its text needs no correction. What a caller can notice is the new ClientError and the untyped lists that are now read.

Tests should pin down the contradiction in both directions between scalars and lists, for example FLOAT with only i set and INTS with only floats filled, and compare the whole message once. They should also cover the cases that must keep working: INT with no field set gives 0, INTS with no field set gives an empty tensor, and a declared field wins over a stray one. For missing types, I want one test with two tensors, one with two graphs, and one with no field set that is still NotAccepted. A declared sparse tensor with a stray int should stay NotAccepted too.

@@ -1,7 +1,9 @@
 /*
  * Converts the attributes of one ONNX node into a list of Parameters. AttributeReader works out
  * each attribute's kind and turns it into a scalar, a static tensor, a subgraph or a run of
- * numbered parameters, collecting them in order. Subgraphs are read through the SubgraphReader
+ * numbered parameters, collecting them in order. The kind is the declared type, or that of the field
+ * that is set where no type is declared; a declared type that contradicts the contents is a
+ * ClientError. Subgraphs are read through the SubgraphReader
  * passed in, so the caller keeps graph reading. Once every attribute is read, readAttributes takes
  * the list and names its tensors after the node.
  */
@@ -56,28 +58,89 @@
   return {name, value};
 }
 
-// Files of the first versions leave the type out.
-AttributeProto::AttributeType typeOf(const AttributeProto& attribute) {
-  // The set fields are checked scalars first, then lists; an attribute with none of them set is
-  // UNDEFINED, which read rejects.
-  if (attribute.has_type()) return attribute.type();
-  if (attribute.has_f()) return AttributeProto::FLOAT;
-  if (attribute.has_i()) return AttributeProto::INT;
-  if (attribute.has_s()) return AttributeProto::STRING;
-  if (attribute.has_t()) return AttributeProto::TENSOR;
-  if (attribute.has_g()) return AttributeProto::GRAPH;
-  if (attribute.floats_size() > 0) return AttributeProto::FLOATS;
-  if (attribute.ints_size() > 0) return AttributeProto::INTS;
-  if (attribute.strings_size() > 0) return AttributeProto::STRINGS;
-  return AttributeProto::UNDEFINED;
-}
-
-// Collects parameters across calls of read; it holds the SubgraphReader by reference, so that
-// reader must outlive it.
+// One kind of attribute that can be read: its type, the words for it in messages, and whether an
+// attribute has the field of that kind set. A list counts as set once it has an element.
+struct Kind {
+  AttributeProto::AttributeType type;
+  const char* words;
+  bool (*isHeldBy)(const AttributeProto& attribute);
+};
+
+// Scalars come first, then lists; heldKind takes the first match in this order.
+constexpr Kind kKinds[] = {
+    {AttributeProto::FLOAT, "a float",
+     [](const AttributeProto& attribute) { return attribute.has_f(); }},
+    {AttributeProto::INT, "an int",
+     [](const AttributeProto& attribute) { return attribute.has_i(); }},
+    {AttributeProto::STRING, "a string",
+     [](const AttributeProto& attribute) { return attribute.has_s(); }},
+    {AttributeProto::TENSOR, "a tensor",
+     [](const AttributeProto& attribute) { return attribute.has_t(); }},
+    {AttributeProto::GRAPH, "a graph",
+     [](const AttributeProto& attribute) { return attribute.has_g(); }},
+    {AttributeProto::FLOATS, "floats",
+     [](const AttributeProto& attribute) {
+       return attribute.floats_size() > 0;
+     }},
+    {AttributeProto::INTS, "ints",
+     [](const AttributeProto& attribute) {
+       return attribute.ints_size() > 0;
+     }},
+    {AttributeProto::STRINGS, "strings",
+     [](const AttributeProto& attribute) {
+       return attribute.strings_size() > 0;
+     }},
+    {AttributeProto::TENSORS, "tensors",
+     [](const AttributeProto& attribute) {
+       return attribute.tensors_size() > 0;
+     }},
+    {AttributeProto::GRAPHS, "graphs",
+     [](const AttributeProto& attribute) {
+       return attribute.graphs_size() > 0;
+     }},
+};
+
+// The first kind whose field is set, or null if there is none.
+const Kind* heldKind(const AttributeProto& attribute) {
+  for (const Kind& kind : kKinds) {
+    if (kind.isHeldBy(attribute)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of a declared type, or null for one that read rejects, e.g. UNDEFINED.
+const Kind* kindOf(AttributeProto::AttributeType type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Files of the first versions leave the type out, so the field that is set tells it; an attribute
+// with none of them set is UNDEFINED, which read rejects. The node's name is for the message only.
+AttributeProto::AttributeType typeOf(const AttributeProto& attribute,
+                                     const std::string& nodeName) {
+  const Kind* held = heldKind(attribute);
+  if (!attribute.has_type())
+    return held ? held->type : AttributeProto::UNDEFINED;
+  // Writers may leave out a value that equals the default, so a declared type without any field set
+  // is sound; it is a contradiction only if another field is set in place of the declared one.
+  const Kind* declared = kindOf(attribute.type());
+  if (declared && held && !declared->isHeldBy(attribute)) {
+    throw ClientError("attribute " + attribute.name() + " of node " + nodeName +
+                      " is declared as " + declared->words + " but holds " +
+                      held->words);
+  }
+  return attribute.type();
+}
+
+// Collects parameters across calls of read; it holds the node's name and the SubgraphReader by
+// reference, so both must outlive it.
 class AttributeReader {
  public:
-  explicit AttributeReader(const SubgraphReader& readSubgraph)
-      : readSubgraph_(readSubgraph) {}
+  AttributeReader(const std::string& nodeName,
+                  const SubgraphReader& readSubgraph)
+      : nodeName_(nodeName), readSubgraph_(readSubgraph) {}
 
   void read(const AttributeProto& attribute);
   // Moves the list out, so it is called once, after the last read.
@@ -105,12 +168,14 @@
     return {name, readTensor(proto, name)};
   }
 
+  const std::string& nodeName_;
   const SubgraphReader& readSubgraph_;
   std::vector<Parameter> parameters_;
 };
 
 // Each attribute adds one parameter, or one for each element for STRINGS, TENSORS and GRAPHS,
-// where an empty list adds none.
+// where an empty list adds none. An attribute whose declared type contradicts the field that is set
+// adds nothing and ends in a ClientError.
 void AttributeReader::read(const AttributeProto& attribute) {
   const std::string& name = checkedName(attribute.name());
   if (!attribute.ref_attr_name().empty())
@@ -121,7 +186,7 @@
                                 const onnx::GraphProto& proto) {
     return graph(parameter, proto);
   };
-  switch (typeOf(attribute)) {
+  switch (typeOf(attribute, nodeName_)) {
     case AttributeProto::FLOAT:
       return add({name, attribute.f()});
     case AttributeProto::INT:
@@ -174,7 +239,7 @@
 std::vector<Parameter> readAttributes(const onnx::NodeProto& node,
                                       const std::string& nodeName,
                                       const SubgraphReader& readSubgraph) {
-  AttributeReader reader(readSubgraph);
+  AttributeReader reader(nodeName, readSubgraph);
   for (const AttributeProto& attribute : node.attribute())
     reader.read(attribute);
   // Tensors are named only after every attribute is read, across the whole list.
